Opening a program file can fill the log with chip definition messages that do not help. A definition with more calibration entries than the program supports has its log line written again each time Open applies that definition, so one project file can show the line twice. A file that names several chips also logs remarks about chips it does not end up using, even when Open then fails. After a successful Open, the log should show a repeated remark once, and only for the chip that was loaded. A failed Open should leave out remarks from definitions that loaded.

`ScratchLoad` exists so that a failed Open changes nothing in the working state: the image, the chip info and the chip lookup are copies until `commit` hands them over. The messages of the chip definition do not follow that rule. `loadDefinition` passes `state_.reporter()` straight to `LoadChipDefinition`, so whatever the definition reports reaches the user at that moment, before anyone knows whether the file will load.

The reader's messages are already treated differently. They go into a `HeldReporter`, and `reader.passOn(state.reporter())` releases them only after the check for a failed read. The class comment gives the reason: the messages are held until it is known whether the file read at all. The same reason applies to the definition's log lines, so this is a gap in an existing idea and needs no new policy.

`LoadChipDefinition` does more than refuse a chip. By its declaration it also succeeds with log lines, for example when a definition has calibration entries beyond 8 and they are ignored. A project load ends with `scratch.loadDefinition(false)`, and it has probably loaded the definition with a reset earlier, so that the blocks are read into a fresh image. The same definition is then applied twice, and each pass can log the same remark.

Take a project for a chip whose definition has ten calibration entries, and call the resulting log line L. Under the present lines, the first `loadDefinition` logs L and the second one logs L again, so the user sees it twice for one file. With the new lines, the first load leaves L in `chipNotes`. The second load also produces L, but `addNew` finds it among the earlier messages and does not store it again. L is then passed on once.

The second case is a PRO file. Its reader may hand over several chip-name entries, and the handler selects the chip and resets the image for each one. Suppose the file names chip A, whose definition produces L, and then chip B, whose definition is clean. Today L is logged although the program ends up on B. With the new lines, the load of B sees that `chip.model` differs from `notedModel_` and starts `chipNotes` afresh, so L is dropped. If B has no definition, the user today gets L followed by the refusal. Afterwards the user gets only what the load of B itself reported.

The simplest alternative is to give `loadDefinition` the reader's `HeldReporter`. That would stop the leak on a failed read, but it would still repeat L for a project and still keep the remarks on chip A. It would also mix definition lines in between reader lines. Clearing the notes on every reset is another option, but a later load without a reset could then follow a lookup that settles on another model, and the first model's remarks would survive. Comparing the model name covers both situations.

A refusal needs separate care, because the caller relies on `chipRefused` to mean that the chip problem has already been reported. I therefore collect each load in a local `HeldReporter` and, when the load fails, pass it to `state_.reporter()` immediately, before setting `chipRefused`. The early `return false` in `loadProgramFile` stays correct without any change, and the message box still appears. Remarks from earlier successful loads stay in `chipNotes` and go away with the scratch object.

Suppressing repeats must not hide messages that belong together. If one load produces the same text twice, perhaps for two ignored entries, both copies should remain. For that reason `addNew` compares against a copy of what was held before the load and not against the growing list. It compares the whole pair, so an alert and a log line with equal text count as different messages. These lists are short, so a linear `std::find` is enough.

The order on success should also stay as it is. Today the definition's lines come out during the load, ahead of the reader's held lines, so I pass on `chipNotes` just before `reader`. The visible difference in timing is that the definition's lines now appear once the file has been read. `HeldReporter` has to be defined before `ScratchLoad`, which now has one as a member, so the class moves up, and its comment has to cover definitions as well as readers.

A test should open a project whose chip definition has more than 8 calibration entries and expect the log line exactly once. A PRO file that names such a chip first and a clean chip second should open without that line. The same file with an unknown second chip should fail, show the refusal and log nothing about the first chip. The existing checks on a missing definition should keep passing, because that report still goes out from inside `loadDefinition`.

@@ -1,4 +1,6 @@
 #include "core/app/OpenProgramFile.h"
+
+#include <algorithm>
 
 #include "core/app/ProgramPaths.h"
 #include "core/base/FileIo.h"
@@ -16,9 +18,33 @@
 namespace kt90 {
 namespace {
 
+// What a reader or a chip definition reports, held until it is known whether the file
+// read at all and which chip it is for.
+class HeldReporter : public Reporter {
+ public:
+  void log(const std::string& line) override { held_.emplace_back(false, line); }
+  void alert(const std::string& text) override { held_.emplace_back(true, text); }
+  // Adds what `later` holds, except the messages held here before. Messages that `later`
+  // itself holds more than once are all kept.
+  void addNew(const HeldReporter& later) {
+    const std::vector<Message> earlier = held_;
+    for (const Message& message : later.held_) {
+      if (std::find(earlier.begin(), earlier.end(), message) == earlier.end()) held_.push_back(message);
+    }
+  }
+  void passOn(Reporter& to) const {
+    for (const auto& [alert, text] : held_) alert ? to.alert(text) : to.log(text);
+  }
+
+ private:
+  using Message = std::pair<bool, std::string>;  // whether it is an alert, and its text
+  std::vector<Message> held_;
+};
+
 // A copy of the program and its chip that a load works on until it succeeds.
 class ScratchLoad : public ProChipHandler {
   WorkingState& state_;
+  std::string notedModel_;  // the chip chipNotes is about
 
  public:
   explicit ScratchLoad(WorkingState& state)
@@ -35,8 +61,17 @@
     chip = lookUpChip(image.head, image.config.chipId(), state_.chipList(), state_.programDir(), state_.language());
   }
   // A chip without a definition has been reported; the file itself read well.
+  // What a definition that loads reports waits in chipNotes.
   bool loadDefinition(bool reset) {
-    if (LoadChipDefinition(context(), reset, info, image, state_.reporter())) return true;
+    HeldReporter load;
+    if (LoadChipDefinition(context(), reset, info, image, load)) {
+      // Remarks on a chip the file named before this one no longer matter.
+      if (chip.model != notedModel_) chipNotes = HeldReporter{};
+      notedModel_ = chip.model;
+      chipNotes.addNew(load);
+      return true;
+    }
+    load.passOn(state_.reporter());
     chipRefused = true;
     return false;
   }
@@ -56,19 +91,7 @@
   ChipInfo info;
   ChipLookup chip;
   bool chipRefused = false;
-};
-
-// What a reader reports, held until it is known whether the file read at all.
-class HeldReporter : public Reporter {
- public:
-  void log(const std::string& line) override { held_.emplace_back(false, line); }
-  void alert(const std::string& text) override { held_.emplace_back(true, text); }
-  void passOn(Reporter& to) const {
-    for (const auto& [alert, text] : held_) alert ? to.alert(text) : to.log(text);
-  }
-
- private:
-  std::vector<std::pair<bool, std::string>> held_;
+  HeldReporter chipNotes;  // for the user once the file has read
 };
 
 bool openProject(WorkingState& state, ScratchLoad& scratch, ByteView file, bool& passwordFound, Reporter& reporter) {
@@ -95,6 +118,7 @@
     scratch.chipRefused = true;
     return false;
   }
+  // Without a reset, so the blocks just read stay; a repeated remark is held once.
   if (!scratch.loadDefinition(false)) return false;
   passwordFound = result.passwordFound;
   return true;
@@ -144,6 +168,7 @@
     state.appendLog(formatText(text(TextId::NotAProgramFile, language), path.c_str(), extension.c_str()));
     return false;
   }
+  scratch.chipNotes.passOn(state.reporter());
   reader.passOn(state.reporter());
   if ((extension == "hex" || extension == "bin") && !checkCodeWidth(state, scratch)) return false;
 
